The screenshot tool takes its themes only one number at a time, so rendering neighbouring themes means typing each. After OUTDIR, accept ranges such as 4-7 beside single numbers. An argument naming no valid theme or range within 1 to 11 should stop the tool with an error and exit status 2, instead of being taken as a number anyway.

Each argument after OUTDIR goes through arg.toInt() straight into themes, and the result of the conversion is never checked. The only shorthand is to give no theme at all, which fills the list with 1 to 11. Someone comparing four neighbouring themes has to type 4 5 6 7. Typing 4-7 instead puts a single 0 in the list, because toInt() returns 0 for text that is not a number. A misspelt theme ends up the same way, and 12 is accepted although the tool's own usage comment says themes run from 1 to 11.

A range fits into the same positional arguments, so no new option is needed and single numbers can be mixed with ranges. I split the argument at its first dash and convert both ends. Without a dash, indexOf gives -1, so left(-1) and mid(0) both return the whole string, and a single number becomes a range of one. That way one check covers both forms: both conversions must succeed, the first theme must be at least 1, the last at most 11, and the first not above the last.

With the new lines, 4-7 adds 4, 5, 6 and 7, while 4 still adds just 4. The arguments 9 2-3 give 9, 2, 3, so the order typed is kept, which matters because the PDF files are written in the first theme asked for. 7-4, 4-, 4-5-7, 0 and 12 are all refused with a message on stderr that quotes the argument, and main returns 2. An accepted argument always adds at least one theme, so the themes.isEmpty() default still applies only when none was given.

The output folder is already made by then, so a refused argument can leave an empty folder behind, which is harmless. Overlapping ranges repeat a theme, just as typing a number twice does today. A test should pin down the expansion of 4-7, the unchanged single number, and exit status 2 for a reversed and an out-of-bounds range. The usage comment has to mention ranges too.

@@ -1,5 +1,6 @@
 // Renders every window state of the program to PNG files, in chosen themes, for a person to look at.
-//   quorvel-screenshots OUTDIR [THEME...]     (themes 1 to 11; all when none are given)
+//   quorvel-screenshots OUTDIR [THEME...]     (themes 1 to 11, or ranges such as 4-7;
+//                                              all when none are given)
 // The result table and card are also written as PDF files, in the first theme asked for.
 //   quorvel-screenshots --hold THEME
 // shows the window states one by one for another program to inspect (a screen
@@ -57,8 +58,20 @@
     const QDir out(QDir(args.takeFirst()).absolutePath());
     out.mkpath(QStringLiteral("."));
     QList<int> themes;
-    for (const QString &arg : args)
-        themes << arg.toInt();
+    for (const QString &arg : args) {
+        // One theme (4) or a range (4-7); without a dash both ends are the whole argument.
+        const auto dash = arg.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = arg.left(dash).toInt(&firstOk);
+        const int last = arg.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 11 || first > last) {
+            QTextStream(stderr) << "not a theme or a range of themes from 1 to 11: " << arg << "\n";
+            return 2;
+        }
+        for (int theme = first; theme <= last; ++theme)
+            themes << theme;
+    }
     if (themes.isEmpty())
         for (int theme = 1; theme <= 11; ++theme)
             themes << theme;
